The channel input reader handles a structure link's elements correctly only when that link's STRUCTTYPE cards follow one another. If a file returns to a link after describing elements of another, the first link's element range also takes in the other link's elements. A second NUMSTRUCTS card for the link also replaces the first count. A link's structures should be allowed to stand in separate parts of the file, with a range that covers its own elements and no others, and a count that adds up. Files that already keep each link's elements together must read as before.

The element pass numbers STRUCTTYPE cards in file order through count_, and each card writes its element into hydr_elements under that number. The link itself stores only a range: structtype_card lowers first_element with std::min and raises last_element with std::max. A first and a last number describe a link correctly only if every number between them belongs to that link, and nothing in these lines ensures that.

Take a file that gives a weir on link 3, then a round culvert on link 4, then a second weir on link 3. The elements get numbers 1, 2 and 3. Under the present lines link 3 ends with first_element 1 and last_element 3, while link 4 has 2 and 2. Element 2 therefore lies in both ranges. The code that uses these ranges probably walks from the first element to the last, so link 3 would also pass water through link 4's culvert, without any message.

The NUMSTRUCTS card has a related weakness. It assigns the count it reads to num_elements, so a link described in two parts, each with NUMSTRUCTS 1, ends with a count of 1 although it has two elements. The comment there says the totals were checked in after_counting. That check probably sums all the cards, in which case such a file passes it and only the per-link count is wrong.

One option is to refuse a STRUCTTYPE card that returns to an earlier link. That is a smaller change, but it rejects a file whose meaning is clear: the LINK card says which link each element belongs to. Storing a list of element numbers per link would also work, but strel holds only a range, and its readers would all have to change. I prefer to keep the range as it is and make it true by renumbering the elements once they have all been read.

Renumbering has to wait until the pass has finished, because value cards write into hydr_elements[count_], the latest element. Moving elements during the pass would send those values to the wrong record. So element_pass keeps a local vector with the link of each element. After each card is handled, it appends link_ if count_ has grown. One card adds at most one element, so the vector stays in step with the numbering, with index 0 as an unused filler to match the numbering from 1.

A new helper, group_elements, then finds the first element of each link and sorts the element numbers by that value with std::stable_sort. Links therefore keep the order in which their first elements appear, and the elements within a link keep the order of their cards. I do not sort by link number, because that would renumber a file that describes link 5 before link 3 even though its ranges are already correct. In the example the order becomes 1, 3, 2, so link 3 gets the range 1 to 2 and link 4 gets 3 to 3.

If the sorted order is still ascending, the helper returns before it touches anything. That covers files whose links each keep their elements together, as well as files with no elements at all, so their records and ranges are exactly what structtype_card left. Otherwise the helper copies the records as read, writes them back in the new order and resets the ranges of the links involved. The whole hydr_element is copied, so its series pointers travel with its dimensions. A link without elements keeps its starting values of 10000 and 0, because the helper visits only links that own an element.

For the counts, NUMSTRUCTS now adds to num_elements instead of assigning it. This needs a known starting value, so the loop that resets first_element and last_element also sets num_elements to 0. A link with a single NUMSTRUCTS card gets the same number as today, since 0 plus the count is the count. With two cards of 1 each, the present lines leave 1 and the new lines leave 2. The one visible side effect of the grouping is that elements of a split file may have a different number in hydr_elements than their position in the file, so the comments at the range and at the helper say so.

The reset runs only when n_.numstructs_sum is above 0. If the sum is 0, ordinary counts are all 0 and adding them changes nothing. A card that fails makes element_pass return false before the grouping, which is fine because read() then returns false as well and the half-read elements are of no use.

A test should read the three-element example with distinct crest lengths and check the ranges 1 to 2 and 3 to 3, that both weirs kept their own lengths in card order, and that two NUMSTRUCTS cards of 1 give a count of 2. A scheduled release among the moved elements would confirm that time_series moves too. A second case with link 5 before link 3, each with its elements together, should confirm that the numbering stays in file order.

@@ -35,6 +35,41 @@
 
 namespace chan_input_detail {
 
+namespace {
+
+// Puts the elements of each link side by side in hydr_elements, so that first_element to
+// last_element of a link covers its own elements and no others. element_link holds the link of
+// each element, from index 1. The links keep the order of their first elements, and the elements
+// of a link keep the order of their STRUCTTYPE cards.
+void group_elements(main_var_struct* var, const std::vector<int>& element_link) {
+    const int n = static_cast<int>(element_link.size()) - 1;
+    // first[l] is the number, as read, of the first element of link l; 0 for none.
+    std::vector<int> first(static_cast<size_t>(var->chan->link_dim) + 1, 0);
+    // order[e - 1] is the number, as read, of the element that gets number e.
+    std::vector<int> order;
+    for (int e = 1; e <= n; ++e) {
+        order.push_back(e);
+        if (first[element_link[e]] == 0) first[element_link[e]] = e;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return first[element_link[a]] < first[element_link[b]];
+    });
+    // Still ascending: every link's elements stood together in the file.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::vector<hydr_element> as_read(1);
+    for (int e = 1; e <= n; ++e)
+        as_read.push_back(var->chan->hydr_elements[e]);
+    for (int e = 1; e <= n; ++e) {
+        const int from = order[e - 1], l = element_link[from];
+        var->chan->hydr_elements[e] = as_read[from];
+        strel& s = var->chan->struct_links[l];
+        if (from == first[l]) s.first_element = e;
+        s.last_element = e;
+    }
+}
+
+} // namespace
+
 // Pass 5: structure elements and per-node values, from the line after the last CONNECT card.
 bool chan_reader::element_pass() {
     // first_element starts high and last_element at 0, so the first element of a link sets both
@@ -43,15 +78,22 @@
         for (int l = 0; l <= var->chan->link_dim; ++l) {
             var->chan->struct_links[l].last_element = 0;
             var->chan->struct_links[l].first_element = 10000;
+            // The NUMSTRUCTS cards of a link add up from here.
+            var->chan->struct_links[l].num_elements = 0;
         }
     // count_ numbers STRUCTTYPE cards in file order; each value card that follows applies to the
     // latest element.
     count_ = 0; // element counter
     link_ = node_ = 0;
+    std::vector<int> element_link(1, 0); // link of each element; index 0 is unused
     for (idx_ = elements_start_; idx_ < lines_.size(); ++idx_) {
         da_line line(lines_[idx_]);
         if (!element_card(dqGetChannelCard(line), line)) return false;
-    }
+        // A card adds at most one element, and it belongs to the current link.
+        if (count_ >= static_cast<int>(element_link.size())) element_link.push_back(link_);
+    }
+    // Value cards fill the latest element, so the elements move only after the last card.
+    group_elements(var, element_link);
     return true;
 }
 
@@ -61,6 +103,8 @@
     const int e = ++count_;
     if (e > var->chan->num_hydr_elements) return at_line(channel_msg::kNoElement, "STRUCTTYPE");
     strel& s = var->chan->struct_links[link_];
+    // The range may take in other links' elements when the file returns to a link;
+    // group_elements mends it at the end of the pass.
     s.first_element = std::min(s.first_element, e);
     s.last_element = std::max(s.last_element, e);
     std::string word, name;
@@ -239,8 +283,9 @@
         if (!need_link(card)) return false;
         int n = 0;
         if (!whole(line, &n, "count")) return false;
-        // This pass only stores the per-link count; the totals were checked in after_counting.
-        var->chan->struct_links[link_].num_elements = n;
+        // This pass only keeps the per-link count; the totals were checked in after_counting.
+        // A link described in several parts may have a NUMSTRUCTS card in each: they add up.
+        var->chan->struct_links[link_].num_elements += n;
         return true;
     }
     case CC_POINTSOURCE: {
